The funding state window lists persons or units, and the only ways to narrow that list are the kind and the state filter. To tick one known person or unit, the user has to scroll and read the rows until the name turns up. Please add a find box to the top line. Typing part of a name should move to a row whose name contains it, Enter should go on to the next such row, and Enter should say so when there is none. Searching must not hide rows or change any tick, because the ticks decide which records are changed.

The top line of this window offers the state filter, a stretch and the 全部 check box, and the list lvPerson is built right after it. A user who already knows the name has no control that leads to its row. The state filter only narrows the list to one funding state, which can still leave many rows. This window exists to tick particular records and set their state, so finding a row by name is a step that probably comes up in most uses of it.

The most obvious alternative is a name filter that hides the rows that do not match, or that queries the store again with the name. I decide against both. A hidden row would keep its tick, so a save could change a record the user no longer sees. A new query would refill the list, and the ticks set so far would probably be lost with the old rows. Moving the current row avoids both problems: every row stays in place, and the user ticks the one found in the usual way.

The search becomes a small function next to the other file-local helpers, showNameMatch. It takes the list, the text and a flag that says whether to begin behind the current row. It compares with itemName, which gives the name a row shows and works for persons and units alike, so the search needs no knowledge of which kind is listed. The match is "contains" and ignores letter case, because for a unit the user often remembers a word from the middle of the name rather than its beginning.

Typing and Enter need different starting points. While the user types, the search begins at the current row itself, so a longer text keeps the row already found as long as it still matches. On Enter it begins one row further down. Both go on from the top after the last row, and the loop visits each row at most once. With a single match, Enter therefore comes back to that same row and does not report a failure.

Take a list with the names 张一, 李二 and 张三 and no current row. Today there is nowhere to type 张, so the user reads down the list. With the find box, typing 张 starts at index 0 and makes 张一 current. Enter starts at index 1, passes 李二 and stops at 张三. Another Enter starts at 3, which the modulo turns into 0, and returns to 张一. Typing 张三 straight away moves from 张一 to 张三 as soon as the second character arrives.

Some edge cases need a decision. A blank text looks for nothing and counts as no failure, because otherwise "contains" would match every row once the box is cleared. Without a current row the index is -1, so I raise the start to 0 while typing, and Enter reaches 0 by adding one. On an empty list the loop does not run and the result is false. A failed search leaves the current row alone. Only Enter shows a message about it, since a message box after each typed character would be unbearable.

The ticks stay safe because the function only calls setCurrentItem and scrollToItem. Neither changes an item's data, so itemChanged is not sent and m_ticks->rowChanged does not run. I connect textEdited rather than textChanged, so that only the user's typing starts a search, in line with the other controls here that react to actions of the user. The box is a local variable in the constructor with the object name txtFind. It is created just before the list, so Tab should lead from the box to the rows, though the tab order is worth checking once in the running window.

A test should find the box by its object name, type a fragment and check the current item, then press Enter to check the next match and the return to the top. It should also pin down that the tick states and the number of rows are the same before and after a search, that a cleared box moves nothing, and that Enter with an unknown name shows one message and keeps the current row.

@@ -24,6 +24,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -35,6 +36,30 @@
 
 const QString kCaption = QStringLiteral("资助状态管理");
 const QString kNotice = QStringLiteral("注意");
+
+// Makes a row whose name contains the text the current one and scrolls to it. The search begins at
+// the current row, or behind it with `next`, and goes on from the top after the last row. No row is
+// hidden and no tick changes, so a search never alters what a save would write. Returns false only
+// when a text was looked for and no row has it; the current row then stays.
+bool showNameMatch(QTreeWidget* list, const QString& text, bool next)
+{
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return true;
+    const int count = list->topLevelItemCount();
+    // -1 without a current row: the search then begins at the first one.
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    const int start = next ? current + 1 : qMax(current, 0);
+    for (int step = 0; step < count; ++step) {
+        QTreeWidgetItem* row = list->topLevelItem((start + step) % count);
+        if (itemName(row).contains(wanted, Qt::CaseInsensitive)) {
+            list->setCurrentItem(row);
+            list->scrollToItem(row);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Radio buttons with the same parent exclude each other, so the parent given here decides which
 // group an option joins. The two kinds and the target states therefore sit in frames of their own.
@@ -74,6 +99,14 @@
     top->addSpacing(24);
     top->addWidget(new QLabel(QStringLiteral("资助状态："), this));
     top->addWidget(cboZZStyle);
+    // Created just before the list, so that Tab leads from the find box to the rows.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("回车查找下一个"));
+    txtFind->setFixedWidth(130);
+    top->addSpacing(24);
+    top->addWidget(new QLabel(QStringLiteral("查找名称："), this));
+    top->addWidget(txtFind);
     top->addStretch();
     top->addWidget(chkAllPerson);
 
@@ -140,6 +173,14 @@
     connect(chkAllPerson, &QCheckBox::clicked, this, &frmPSTypeSet::chkAllPerson_Click);
     connect(lvPerson, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* row, int column) { m_ticks->rowChanged(row, column); });
+    // Typing stays quiet when no name matches; only Enter, which asks for the next match, says so.
+    connect(txtFind, &QLineEdit::textEdited, this,
+            [this](const QString& text) { showNameMatch(lvPerson, text, false); });
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        if (!showNameMatch(lvPerson, txtFind->text(), true))
+            ui::msgBox(QStringLiteral("列表中没有名称包含“%1”的记录！").arg(txtFind->text().trimmed()),
+                       ui::Buttons::OK, ui::Icon::Information, kNotice, this);
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmPSTypeSet::cmdOK_Click);
     connect(cmdExit, &QPushButton::clicked, this, [this] { closeWindow(); });
     addExitButton(cmdExit);
